When setupc crashes or is killed from outside, the pair tool code treats it as a normal end. A crash during "updatefnames" lets an install carry on as if the names had been updated, and the pair listing returns whatever was printed before the crash as a successful, complete list. The error text is also misleading: either the partial output alone or a meaningless status number. A crashed run should count as not ended, fail the install or the listing that waited for it, and say that the tool crashed. Nonzero exit codes must keep behaving as they do now.

At the end of run, once the process is no longer running, the code sets result.ended and result.ok to true unconditionally. It then looks at p.exitStatus() and p.exitCode() in one condition, and the only flag that this condition clears is ok. A process that died from a signal therefore leaves run with ended still true, exactly like a process that exited with code 1.

That matters because ended is the flag that decides what happens next. PairToolRun describes it as the tool having run and ended, whatever its status. A nonzero exit code is a status, and a tool that returns one has still reached its own exit. A crashed tool has no exit status at all, and it may have stopped in the middle of its work, so it is much closer to a time-out than to a nonzero exit.

Two places go by the flag. install runs "updatefnames" and stops only when names.ended is false, so a crash there passes and the install goes on towards "update" and its completion message. listPairs sets r.ok from r.ended, so a listing that broke off halfway is returned as a good one. The pair form calls both functions, and it probably relies on ok to decide whether to show an error, so the operator would see a short list of pairs with no hint that others may be missing.

The error text has its own problem. For any failure of a process that has ended, run uses the tool's output first and falls back to "ended with status" only when nothing was printed. That order suits a nonzero exit, where the output usually explains the failure. After a crash the output may be a few perfectly good lines, which then stand as the reason for the failure. If there is no output, the message quotes p.exitCode(), which Qt documents as not valid unless the exit status is NormalExit.

Take a stub tool that prints the single line "CNCBUS0 (COM1 -> COM1S)" in answer to "updatefnames" and then kills itself with SIGKILL. Under the present lines run gives ended true, ok false and that printed line as the error. listPairs then turns ok back to true and returns the one description "COM1 -> COM1S". With the new lines run gives ended false and ok false, and the error starts with the program path, "updatefnames" and "crashed or was killed before it finished", followed by the printed line. listPairs passes that failure on with an empty list.

A second stub prints nothing and exits with code 3. Today run gives ended true, ok false and an error that finishes with "ended with status 3", and listPairs still reports ok true with no descriptions. All of this has to stay, because the existing comment says on purpose that the listing is read whatever the tool's status. The new lines give the same values: ended is true because the exit was normal, ok is false because the code is not 0, and failureText builds the same status message.

I fix this in run instead of in the two functions above it. run is where the QProcess is at hand, and PairToolRun carries no separate field for a crash. If install or listPairs had to detect a crash, they could only do it by inspecting the error text, which would be fragile. Adding a field would mean changing a type that other code uses, although ended already expresses the distinction that install and listPairs need. Deriving ended from p.exitStatus(), and ok from ended together with the exit code, puts the rule in two assignments.

The wording moves into a small helper, failureText, in the anonymous namespace, because there are now two kinds of failure that order their text differently. For a crash, the statement about the crash comes first and the output follows. For a nonzero exit, the output still stands alone and the status sentence remains the fallback. The helper takes the program path from the QProcess, which should be the same path that PairTool::program() returns. I say "crashed or was killed" because CrashExit covers both cases and the code has no reliable way to tell them apart.

The time-out path needs care because p.kill() makes the process end with CrashExit as well. The branch for a process that is still running returns its own result before the exit status is ever read, so a time-out keeps its message about the limit in seconds and is not relabelled as a crash. That order now carries meaning, so I note it in the comment there. The value of ended on that path is also unchanged, since the branch returns before the assignment.

In listPairs a run that did not end now returns early, and its lines are cleared first. run keeps the partial output in result.lines after a crash, which is useful to someone who calls run directly, but in listPairs those raw lines would sit where callers expect descriptions. Reducing them to descriptions would be no better. By the rule for pairDescriptions, a "CNCBUS" line cut off before its ")" yields an empty text, so a broken last line would even look like a pair without a name. The error still contains the output for anyone who needs it.

install needs no new condition, because its check on names.ended picks up the crash once run reports it properly. Only its comment changes, so that it counts a crash among the reasons to stop. A crash of the first command, "install", already failed through r.ok, and what changes there is ended and the error text. One consequence remains: when "updatefnames" crashes, the pair itself has probably been created already. The same holds today when that command times out, so I leave it as it is.

Tests should use a stub setupc in a temporary folder. One stub should kill itself after printing a line and another should do so without printing, and both should give ended false, ok false and the crash wording from run. The printing stub should make listPairs fail with empty lines. A stub that crashes only on "updatefnames" should make install fail without the completion message. Two further cases should guard the neighbouring behaviour: a nonzero exit that prints a pair must still list it with ok true, and a time-out must still report its limit rather than a crash.

@@ -2,8 +2,10 @@
  * Runs the com0com setupc program as a child process, waits for it in a local event loop bounded
  * by a single-shot timer, and packs the outcome into a PairToolRun. run is the one place that
  * starts and waits for the tool. install chains three tool commands on top of it, and listPairs
- * reduces the "updatefnames" output to pair descriptions through pairtexts. Output is capped at
- * kMaxOutput bytes across every read of one run.
+ * reduces the "updatefnames" output to pair descriptions through pairtexts. A tool that crashes
+ * has no exit status and does not count as ended, so install and listPairs fail when a command
+ * they wait for crashes, as they do when it times out.
+ * Output is capped at kMaxOutput bytes across every read of one run.
  */
 #include "dispatcher/session/pairtool.h"
 
@@ -21,6 +23,26 @@
 {
 // More output than any pair listing gives; the rest is read and dropped.
 constexpr qsizetype kMaxOutput = 1 << 20;
+
+// Why a run whose process is over failed. An exit code other than 0 is explained by the tool's
+// own output, or by the code when the tool printed nothing. After a crash the exit code means
+// nothing and the output may look like a good run, so the crash is named first and the output
+// follows it.
+QString failureText(const QProcess& p, const QString& command, const QStringList& printed)
+{
+    if (p.exitStatus() != QProcess::NormalExit) {
+        QStringList text{QStringLiteral("%1 %2: crashed or was killed before it finished")
+                             .arg(p.program(), command)};
+        text += printed;
+        return text.join('\n');
+    }
+    const QString text = printed.join('\n');
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2: ended with status %3")
+        .arg(p.program(), command)
+        .arg(p.exitCode());
+}
 } // namespace
 
 // The tool in the home folder (the build tree puts it there), else the copy installed with
@@ -73,7 +95,9 @@
         return result;
     }
     // Still running here means the timer ended the loop: the process is killed and given up to 5 s
-    // to end, and the message reports the limit in seconds, for example 30 for 30000 ms.
+    // to end, and the message reports the limit in seconds, for example 30 for 30000 ms. The kill
+    // gives a CrashExit too, so this returns before the exit status is looked at: a time-out is
+    // not reported as a crash.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
@@ -85,18 +109,12 @@
     // Bytes still buffered after finished are read here, under the same cap.
     output += p.readAll().left(kMaxOutput - output.size());
     result.lines = outputLines(output);
-    result.ended = true;
-    result.ok = true;
-    // A crash or a nonzero exit code fails the run with the tool's own output; the status text is
-    // used only when the tool printed nothing.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        result.ok = false;
-        result.error = result.lines.join('\n');
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("%1 %2: ended with status %3")
-                               .arg(program(), command)
-                               .arg(p.exitCode());
-    }
+    // A crash may have cut the work or the output short, so it does not count as the tool having
+    // ended; install and listPairs go by that. A nonzero exit code is an end, but not a good one.
+    result.ended = p.exitStatus() == QProcess::NormalExit;
+    result.ok = result.ended && p.exitCode() == 0;
+    if (!result.ok)
+        result.error = failureText(p, command, result.lines);
     return result;
 }
 
@@ -106,8 +124,8 @@
         run(QStringLiteral("install"), {"PortName=COM" + number, "PortName=COM" + number + "S"});
     if (!r.ok)
         return r;
-    // Only a failure to start or finish "updatefnames" fails the install; its exit status and
-    // output are not used.
+    // "updatefnames" must have run to its own end: a failed start, a time-out or a crash fails the
+    // install before "update" is started. Its exit code and output are not used.
     const PairToolRun names = run(QStringLiteral("updatefnames"));
     if (!names.ended) {
         r.ok = false;
@@ -134,9 +152,15 @@
 PairToolRun PairTool::listPairs() const
 {
     PairToolRun r = run(QStringLiteral("updatefnames"));
-    r.ok = r.ended; // the listing is read whatever the tool's status
-    // Every line without "CNCBUS" is dropped, so a failed run yields its descriptions and no error
-    // lines.
+    // A listing cut short by a crash would pass for the full set of pairs, so none of its lines
+    // are kept; the error tells what happened and what was printed.
+    if (!r.ended) {
+        r.lines.clear();
+        return r;
+    }
+    r.ok = true; // the listing is read whatever the tool's exit code
+    // Every line without "CNCBUS" is dropped, so a run with a nonzero exit code yields its
+    // descriptions and no error lines.
     r.lines = pairDescriptions(r.lines);
     return r;
 }
